The detail sink is meant to get each job's row as soon as every job that arrived before it has finished. Today the rows come in lumps: they are held until enough timeline entries have piled up, so a short run hands over nothing until it ends. Anyone following the list live, or writing it out as the run goes, sees long silences and then a burst. Rows should go out during the run as soon as their place in the list is certain, including those of warm-up jobs. Their content and order must stay as they are.

The header's promise for the detail sink is clear: a row is handed over once every job that arrived before it has finished. The present code keeps the order but not the timing. The only call during a run that lets rows go is in Settle, and Finish calls Settle only when FEntries.Size() has reached FSettleAt.

That threshold exists for the timeline. SettleMinimum is 1024, and its comment explains that waiting for that many entries keeps the cost of finding the oldest job in the system small per event. This is a good reason to batch the timeline, but it says nothing about the rows, which share the schedule only because SettleSlotsBefore is called from Settle.

The effect is easy to work out. A served job contributes three entries: its arrival, its start and its end. A run of 300 jobs therefore logs at most 900 entries, never reaches 1024, and hands its sink nothing before the run ends. In a longer run, Settle raises FSettleAt to twice the number of entries left over, so a backlog makes the silences longer still.

The rows do not need the oldest job in the system at all. Each slot has a Filled flag, which SettleEnd already uses to tell finished jobs from the rest. The slots are in arrival order, so the front of FSlots shows whether a row can go: if the front slot is filled, every earlier job has left, and if it is open, its job is still in the system and everything behind it has to wait.

So I let SettleSlotsBefore stop at the first open slot and call it after each finish. Its limit no longer has to come from the search over classes and servers; the clock will do. In Settle the limit guaranteed that every slot before it was finished. Now the flag guarantees that, and the limit only ensures that no further job can arrive at the same time.

That second condition matters because of ties. Jobs with equal arrival times go out together, the one that finished last first, so a group may not go while another arrival could still join it. A job that arrives at 5 with no wait and a zero process time finishes at 5, and a second arrival at 5 may follow. The limit is therefore slightly below the current time, and the row is held.

A row held in this way needs something to release it. If the only trigger were the next finish, it could wait through a long quiet stretch, so Arrived also calls SettleSlotsBefore. When the next job arrives at 7, the limit is just under 7 and the row from 5 goes out. The new arrival's own slot is open and at the back, so it holds back nothing that came earlier.

Settle already subtracts a small margin from the oldest time, because recomputed starts and ends may lie a rounding step from the clock. I want the same margin for the rows, so I move the expression and its comment into a small file-local function, ClearlyBefore. Settle uses it with Oldest, Finish and Arrived with Time. The arithmetic is the same, so the timeline is settled at the same limits as before.

Finish needs more care. It has two endings: an early return for jobs that arrived before the warm-up, and the normal one for measured jobs. Both fill the slot, advance FSeq, store the clock and perhaps settle. Putting the new step into both copies would invite one of them to drift, so I put the measured figures inside an if on Measured and give both kinds of job one common ending. FirstSeq still takes FSeq before it is advanced. FFinished and its progress value still change for measured jobs only.

Take job A arriving at 1 and leaving at 4, and job B arriving at 2 on another server and leaving at 3. Under the present lines neither row goes out at 3 or at 4, because only a handful of entries exist. Under the new lines, B's finish at 3 finds A's slot open at the front and returns. At 4, A's slot is filled and A goes out, followed by B in the same call. The list reads A, B, exactly as it does at the end of the run today.

For a tie, take X and Y both arriving at 10, X finishing at 12 and Y at 15. At 12 one of the two slots is still open, so the group waits. At 15 both are filled, the existing sort on Seq puts Y first, and the rows go out as Y, X. That is the order the present code gives, since I leave the sort and the handing-out loop alone.

I considered lowering SettleMinimum, or calling Settle on every finish when a sink is set. Either would bring back the cost its comment sets out to avoid, a look at every class and server per event, and the rows gain nothing from it. Checking the front slot is usually one comparison. The exception is a group whose first slots are filled while a later one is open, which is rescanned on each event until it closes; that should be rare. I also apply the new timing when no sink is set, because a second schedule for kept rows would add a branch without changing the list.

The end of the run still works the same way. SettleEnd removes the open slots first and then calls SettleSlotsBefore with Never, so no open slot remains to stop it and every finished job's row goes out. A job that waits for good still holds back the rows behind it until then, as it must: whether it will finish, and so belongs ahead of them, is not known earlier. What a sink's owner will notice is the same calls, one row each, spread over the run instead of coming in bursts, some of them while an arrival is being handled.

A test should set a sink on a short run and record the simulated time of each call, pinning down that rows arrive before RunEnded and that the A and B case releases both rows at 4. It should also cover the tie order, a zero-length job released by the next arrival, and a warm-up job delivered with WarmUp true during the run. Comparing the streamed rows with the kept ones for the same seed would confirm that content and order have not changed.

@@ -15,6 +15,12 @@
 // finding the oldest job in the system stays small per event, and the kept entries stay in the
 // nearest cache.
 constexpr std::size_t SettleMinimum = 1024;
+
+// A limit that lies before Time for certain: recomputed starts and ends may lie a rounding step
+// from the clock, so a margin is kept.
+double ClearlyBefore(double Time) {
+    return Time - (std::fabs(Time) * 1e-12 + 1e-300);
+}
 
 }  // namespace
 
@@ -89,6 +95,9 @@
         FSlots.push_back(Slot);
     }
     FClockProgress.store(Time, std::memory_order_relaxed);
+    // The row of a job that left at the very time it arrived has waited for the clock to move
+    // on: until then another job of that arrival time could still come.
+    if (FKeepDetails) SettleSlotsBefore(ClearlyBefore(Time));
 }
 
 void TRunStatistics::ServiceStarted(const TCustQueueObj& Job, double Time) {
@@ -115,41 +124,39 @@
     // The very sums the stored-record timeline makes, so that the times agree to the bit.
     const double Start = Job.ArrivalTime + Job.WaitTime;
     Log(Start + Job.ProcessTime, EntryEnd);
-    if (!Measured(Job.ArrivalTime)) {
-        // Still part of the timeline (it was in the system) and of the detail list, but of no
-        // figure.
-        if (FKeepDetails) FillSlot(Job, Served);
-        ++FSeq;
-        FClockProgress.store(Time, std::memory_order_relaxed);
-        if (FEntries.Size() >= FSettleAt) Settle(Time);
-        return;
-    }
-    // The process times are summed by server only: a job that gave up adds 0.
-    FWait.Add(Job.WaitTime);
-    TClassState& Class = FClasses[ClassOf(Job)];
-    if (Class.WaitCostRate != 0) FWaitCost.Add(Class.WaitCostRate * Job.WaitTime);
-    if (Served) {
-        ++Class.Processed;
-        TServerState& Server = FServers[ServerOf(Job)];
-        // Among equal arrival times the job that finished last stands first.
-        if (Server.Jobs == 0 || Job.ArrivalTime < Server.FirstArrival ||
-            Job.ArrivalTime == Server.FirstArrival) {
-            Server.FirstArrival = Job.ArrivalTime;
-            Server.FirstSeq = FSeq;
-        }
-        ++Server.Jobs;
-        Server.Busy.Add(Job.ProcessTime);
-        if (Server.Shifts)
-            Server.Overtime.Add(Server.Shifts->OffDutyTime(Start, Start + Job.ProcessTime));
-    } else {
-        ++Class.GaveUp;
+    // A job that arrived before the warm-up is still part of the timeline (it was in the
+    // system) and of the detail list, but of no figure.
+    if (Measured(Job.ArrivalTime)) {
+        // The process times are summed by server only: a job that gave up adds 0.
+        FWait.Add(Job.WaitTime);
+        TClassState& Class = FClasses[ClassOf(Job)];
+        if (Class.WaitCostRate != 0) FWaitCost.Add(Class.WaitCostRate * Job.WaitTime);
+        if (Served) {
+            ++Class.Processed;
+            TServerState& Server = FServers[ServerOf(Job)];
+            // Among equal arrival times the job that finished last stands first.
+            if (Server.Jobs == 0 || Job.ArrivalTime < Server.FirstArrival ||
+                Job.ArrivalTime == Server.FirstArrival) {
+                Server.FirstArrival = Job.ArrivalTime;
+                Server.FirstSeq = FSeq;
+            }
+            ++Server.Jobs;
+            Server.Busy.Add(Job.ProcessTime);
+            if (Server.Shifts)
+                Server.Overtime.Add(Server.Shifts->OffDutyTime(Start, Start + Job.ProcessTime));
+        } else {
+            ++Class.GaveUp;
+        }
+        ++FFinished;
+        FFinishedProgress.store(FFinished, std::memory_order_relaxed);
     }
     if (FKeepDetails) FillSlot(Job, Served);
-    ++FFinished;
     ++FSeq;
-    FFinishedProgress.store(FFinished, std::memory_order_relaxed);
     FClockProgress.store(Time, std::memory_order_relaxed);
     if (FEntries.Size() >= FSettleAt) Settle(Time);
+    // The rows do not wait for the entries to be settled: this job may have been the last one
+    // that held back its own row and those behind it.
+    if (FKeepDetails) SettleSlotsBefore(ClearlyBefore(Time));
 }
 
 void TRunStatistics::FillSlot(const TCustQueueObj& Job, bool Served) {
@@ -188,10 +195,9 @@
     }
     for (const TServerState& Server : FServers)
         if (Server.Serving) Oldest = std::min(Oldest, Server.ServingArrival);
-    // Recomputed starts and ends may lie a rounding step from the clock; keep a margin.
-    const double Limit = Oldest - (std::fabs(Oldest) * 1e-12 + 1e-300);
-    SettleBefore(Limit);
-    if (FKeepDetails) SettleSlotsBefore(Limit);
+    // The detail rows need no such search: their slots tell which jobs have finished, and they
+    // go out at every event.
+    SettleBefore(ClearlyBefore(Oldest));
     FSettleAt = std::max(FSettleMinimum, 2 * FEntries.Size());
 }
 
@@ -219,11 +225,14 @@
 
 void TRunStatistics::SettleSlotsBefore(double Limit) {
     // Every arrival of one time goes out at once; among them the job that finished last stands
-    // first, as in the finished-job list.
+    // first, as in the finished-job list. A slot not filled yet, its job still in the system,
+    // holds back the arrivals of its own time and all later ones. This is asked at every event:
+    // the slots of one time are filled from the back, so the first one nearly always tells.
     while (!FSlots.empty() && FSlots.front().Arrival < Limit) {
         const double Arrival = FSlots.front().Arrival;
-        std::size_t Count = 1;
-        while (Count < FSlots.size() && FSlots[Count].Arrival == Arrival) ++Count;
+        std::size_t Count = 0;
+        for (; Count < FSlots.size() && FSlots[Count].Arrival == Arrival; ++Count)
+            if (!FSlots[Count].Filled) return;
         if (Count > 1) {
             std::vector<TSlot> Group;
             for (std::size_t I = 0; I < Count; ++I) Group.push_back(FSlots[I]);
@@ -307,7 +316,8 @@
     }
     FEntries.Truncate(Kept);
     if (FKeepDetails) {
-        // The slots know which jobs finished.
+        // The slots know which jobs finished; without those of the others nothing holds back
+        // the rows that are left.
         std::size_t KeptSlots = 0;
         for (std::size_t I = 0; I < FSlots.size(); ++I)
             if (FSlots[I].Filled) FSlots[KeptSlots++] = FSlots[I];
